A program run that outlives its time limit is still judged as if it had ended: the stop test ignores the overrun, and an ordinary run can report exit code 0. Such a run should fail the test, report no success and be ended before any folder is checked.

`run` waits 120000 ms and records a failure when `waitForFinished` returns false, but then goes on to read `exitStatus()` and `exitCode()` from a process that is still going. Qt gives those values no meaning before the process finishes, and a fresh `QProcess` holds `NormalExit` and 0. The caller therefore receives a result that looks like success. The stop test is weaker still: it sends SIGTERM, calls `waitForFinished(10000)` and drops the result, so a program that does not react to the signal goes unnoticed at that point. The checks of the temporary folder and the output folder then look at a run that may still be writing.

Both places need the same thing, so I give `Workspace` one `waitForEnd` that they share. On a timeout it records the failure, kills the process, waits for it to go and returns false. Merely adding an `EXPECT_TRUE` around the second wait would report the hang, but it would leave the process alive while the folders are read. Killing alone does not settle the exit code either, because a process that failed to start has nothing to kill. For that reason `run` also requires that the wait succeeded before it trusts `exitCode()`.

Take a run that hangs past 120000 ms. Today it yields one recorded failure and `exitCode` 0, so a check for 0 passes on it; with the change it yields the same failure message and `exitCode` -1. Take a stopped run that is still alive 10000 ms after SIGTERM. Today the wait itself reports nothing; with the change the test fails with "the program did not finish", and the process is killed before the folder checks.

`waitForFinished` also returns false for a process that is not running, so the stop test should wait only inside the branch that sends the signal. Otherwise a process that is already `NotRunning` would count as a hang. Runs that end in time keep their exit code and standard error, and the folder checks after a stop still run in every case. The existing tests should exercise the normal path; I see no need for a test that hangs on purpose, since it would have to sit out the full limit.

@@ -107,12 +107,23 @@
         return m_process.get();
     }
 
+    // Waits for the started program to end and returns whether it did. One that does not end in
+    // time is killed, so that no check looks at the folders of a run that is still writing.
+    bool waitForEnd(int milliseconds)
+    {
+        if (m_process->waitForFinished(milliseconds))
+            return true;
+        ADD_FAILURE() << "the program did not finish";
+        m_process->kill();
+        m_process->waitForFinished();
+        return false;
+    }
+
     ProcessResult run(const QStringList &arguments, std::optional<rlim_t> fileSizeLimit = {})
     {
         QProcess *p = start(arguments, fileSizeLimit);
-        if (!p->waitForFinished(120000))
-            ADD_FAILURE() << "the program did not finish";
-        return { p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
+        const bool ended = waitForEnd(120000);
+        return { ended && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
             p->readAllStandardError() };
     }
 
@@ -185,9 +196,10 @@
         const QString folder = QStringLiteral("stopped-%1").arg(percent);
         QProcess *p = ws.start({ "--png", folder, "--dpi", "300" });
         std::this_thread::sleep_for(whole * percent / 100);
-        if (p->state() != QProcess::NotRunning)
+        if (p->state() != QProcess::NotRunning) {
             ::kill(pid_t(p->processId()), SIGTERM);
-        p->waitForFinished(10000);
+            ws.waitForEnd(10000);
+        }
         EXPECT_EQ(QDir(ws.temporaryFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList());
         const QDir out(ws.path(folder));
